When the simulation misses a progression target, the verdict often gives only a total. It says how long the longest stretch without progress was, or how high the best floor got, but not in which runs it happened. Whoever tunes the balance then has to find the place by hand.

A missed verdict should name the runs: those of the longest stretch without progress, the run that reached a floor too early, and, for a floor never reached, the run where the best floor was first attained. Verdicts that are met or not checked should keep their wording, and no outcome should change.

Judge builds one TargetVerdict per target and skill, and its detail string is the only part that describes what the simulation gave. For a missed target, that string mostly holds an aggregate. NoLongerWallThan reports a length, StaysBelow reports the best floor within the target's runs, and Reaches reports the best floor over the runs played when the floor never came. The exception is Reaches with the floor reached too late, because that text already says after which run it happened.

The missing information matters because these verdicts exist to guide tuning. A stretch of four runs without progress early in a session points to different prices or floor strengths than the same stretch near the end. The simulate command prints the formatted verdicts to standard output, so today the reader has to go back to the per-run figures and redo the comparison by eye.

The cause differs between the cases. For the floor targets, RunReaching already finds the first run whose best floor is at least a given value, and Judge simply uses it only for the target floor of Reaches. For the wall, the position is lost earlier: LongestWall keeps a running counter and a maximum, and returns only an int, so its caller has no way to tell where the stretch began.

LongestWall is declared in the header and the tests call it for an int, so its signature has to stay. I therefore put the scan into a file-local FindLongestWall that returns a small Wall struct with the length, the first run and the last run, and let LongestWall return its length. A second loop in Judge that only looks for the position would be the alternative, but then two copies of the progress rule could drift apart, and the length in the text might stop matching the runs beside it.

The rule for progress moves over unchanged: a run counts when its bestFloor exceeds the best so far, or when upgradesBought() exceeds the most seen so far. A run with progress resets the current stretch. Any other run extends it, setting firstRun when the stretch is empty and lastRun every time. The comparison with the longest stretch is strict, so when two stretches are equally long the earlier one is named, which seems the natural one to look at first.

As an example, take best floors 5, 9, 9, 9, 9, 9, 12 over seven runs with no levels bought, against a limit of 3 runs. The stretch covers the third to the sixth run. The present text is "longest stretch without progress: 4 runs", and the new text is "longest stretch without progress: 4 runs (runs 3 to 6)". If a target allows no such run at all and the stretch is a single run, RunsText writes "run 4" and not a range from 4 to 4.

For Reaches, take floor 10 within 5 runs and best floors 4, 7, 8, 8, 8. Today the detail is "best floor 8 after 5 runs". With the change it continues with ", first reached after run 3", which shows that the player got stuck and was not still climbing when the runs ended. I leave this out when the best floor is 0, since the first run trivially satisfies a search for floor 0 and the sentence would say nothing.

StaysBelow is missed exactly when the best floor within target.runs is at least target.floor, so the first run that reaches the floor lies within those runs. A player at floor 85 after 30 runs who passed floor 80 in run 22 gets "best floor 85 after 30 runs, floor 80 reached after run 22". This also works when the simulation is shorter than the target, because such a target already counts as checked once the floor has been reached.

I add the runs to missed verdicts only. A met target needs no investigation, and an unchecked Reaches target has not failed yet, so its branch tests verdict.checked before adding anything. In each case the addition comes after the existing text, so anything that looks for the present wording as a substring still finds it. A test that compares a missed detail for equality would have to be adjusted, and that still has to be checked. The checked and met values are computed by the same conditions as before.

The tests already expect LongestWall to give 2 for two runs with nothing at all and 0 for an empty progression, and the delegating version gives both. New tests should pin down the run range for a wall in the middle of a progression, the earlier of two equally long walls, the run named for a StaysBelow target that is missed, and the run named for a floor never reached. One more should confirm that an unchecked Reaches target keeps its short text.

@@ -26,6 +26,39 @@
     return 0;
 }
 
+// A stretch of runs in a row without progress: how many they are, and the first and last of them.
+struct Wall {
+    int length = 0;
+    int firstRun = 0;
+    int lastRun = 0;
+};
+
+// The longest such stretch; the earliest when several are as long.
+Wall FindLongestWall(const SkillProgression& progression) {
+    Wall longest, current;
+    int best = 0, bought = 0;
+    for (const SimulatedRun& run : progression.runs) {
+        const bool progressed = run.bestFloor > best || run.upgradesBought() > bought;
+        best = std::max(best, run.bestFloor);
+        bought = std::max(bought, run.upgradesBought());
+        if (progressed) {
+            current = Wall{};
+            continue;
+        }
+        if (current.length == 0) current.firstRun = run.run;
+        current.lastRun = run.run;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// "run 4" or "runs 4 to 7".
+std::string RunsText(const Wall& wall) {
+    if (wall.firstRun == wall.lastRun) return "run " + std::to_string(wall.firstRun);
+    return "runs " + std::to_string(wall.firstRun) + " to " + std::to_string(wall.lastRun);
+}
+
 std::string SkillText(float skill) {
     std::ostringstream out;
     out << "skill " << skill;
@@ -42,9 +75,15 @@
             // Met as soon as it is reached; missed only once the runs it had are played.
             verdict.checked = (reached != 0 && reached <= target.runs) || played >= target.runs;
             verdict.met = reached != 0 && reached <= target.runs;
-            verdict.detail = reached != 0 ? "floor " + std::to_string(target.floor) + " after run " + std::to_string(reached)
-                                          : "best floor " + std::to_string(BestWithin(progression, played)) + " after " +
-                                                std::to_string(played) + " runs";
+            if (reached != 0) {
+                verdict.detail = "floor " + std::to_string(target.floor) + " after run " + std::to_string(reached);
+            } else {
+                const int best = BestWithin(progression, played);
+                verdict.detail = "best floor " + std::to_string(best) + " after " + std::to_string(played) + " runs";
+                // Missed: since when the player was stuck there.
+                if (verdict.checked && best > 0)
+                    verdict.detail += ", first reached after run " + std::to_string(RunReaching(progression, best));
+            }
             break;
         }
         case ProgressionTarget::Kind::StaysBelow: {
@@ -52,13 +91,17 @@
             verdict.checked = played >= target.runs || best >= target.floor;
             verdict.met = best < target.floor;
             verdict.detail = "best floor " + std::to_string(best) + " after " + std::to_string(std::min(played, target.runs)) + " runs";
+            if (!verdict.met)
+                verdict.detail += ", floor " + std::to_string(target.floor) + " reached after run " +
+                                  std::to_string(RunReaching(progression, target.floor));
             break;
         }
         case ProgressionTarget::Kind::NoLongerWallThan: {
-            const int wall = LongestWall(progression);
+            const Wall wall = FindLongestWall(progression);
             verdict.checked = played > 0;
-            verdict.met = wall <= target.runs;
-            verdict.detail = "longest stretch without progress: " + std::to_string(wall) + " runs";
+            verdict.met = wall.length <= target.runs;
+            verdict.detail = "longest stretch without progress: " + std::to_string(wall.length) + " runs";
+            if (!verdict.met) verdict.detail += " (" + RunsText(wall) + ")";
             break;
         }
     }
@@ -88,15 +131,7 @@
 }
 
 int LongestWall(const SkillProgression& progression) {
-    int longest = 0, current = 0, best = 0, bought = 0;
-    for (const SimulatedRun& run : progression.runs) {
-        const bool progressed = run.bestFloor > best || run.upgradesBought() > bought;
-        best = std::max(best, run.bestFloor);
-        bought = std::max(bought, run.upgradesBought());
-        current = progressed ? 0 : current + 1;
-        longest = std::max(longest, current);
-    }
-    return longest;
+    return FindLongestWall(progression).length;
 }
 
 std::vector<TargetVerdict> CheckProgressionTargets(const std::vector<ProgressionTarget>& targets,
